Changing the cap insets of a Scale9Sprite, at once or through one of the four inset setters, throws away all its children. Nodes that a caller added vanish, slice pointers fetched earlier go stale, and nine new sprites are made on every call.

An inset change should keep the same nine slice sprites, with any colour or opacity set on them, and leave the caller's nodes in place. Content size, preferred size and slice geometry should come out as today. If a slice was taken off or given another texture, a full rebuild remains right, as it does for a new frame.

setCapInsets reads the content size, hands the current image source, _spriteRect and _spriteFrameRotated to updateWithBatchNode together with the new insets, and then sets the content size again. The image and the rectangle are the same as before; only the four cuts move. The work done is nevertheless that of a completely new image.

That work begins with removeAllChildrenWithCleanup(true) followed by releaseSlices(). The first call does not distinguish slices from other children, and the comment above it admits as much. A badge or label that a caller placed on the sprite is therefore taken off and cleaned up because a border width changed. The second call drops the references held by the fields, so a pointer obtained from getCentre before the call may dangle afterwards.

The inset setters multiply the cost. Each of them recomputes the insets from its own value and the current values of the other three, so setting all four borders cuts the image four times and makes thirty-six sprites, of which only nine remain. The program's tests already set insets one after another in this way, so it is an ordinary use of the class.

Take an unrotated 90 x 60 rect at the texture's origin, with one caller's node added, and call setCapInsets with (30, 20, 40, 10). Today every child goes, createSlices computes right as 90 - 70 = 20, and the right slice becomes a new sprite over (70, 20, 20, 10). The caller's node does not come back. With the new code the right slice is column 2, row 1, so its region is again (70, 20, 20, 10), but it is given to the existing sprite through setTextureRect, and the caller's node is not touched.

I considered filtering the removal so that only the slices and the image source are detached. That would save the caller's nodes, but the slice pointers would still go stale and nine sprites would still be made per call. Cutting the existing sprites again solves all three problems, because setTextureRect takes a rectangle, the turned flag and an untrimmed size, which is all that differs between two cuts of one image.

I also considered letting the inset setters only record a value and cutting at the next visit. The slice getters return their fields directly, so a caller that reads a slice's rectangle right after a setter would get the old cut. Cutting immediately keeps that reading correct, and without new sprites it should be cheap enough.

The first cut and every later cut must agree exactly. At present the regions are computed inside createSlices, next to the addresses of the fields, and the step into the texture is inside sliceSprite, next to the creation of the sprite. I move both calculations into functions that return rectangles: sliceRegions for the 3 x 3 grid and regionInTexture for the position in the sheet. The default insets move to insetsInUse for the same reason. The class declaration needs no new member, since file-local helpers can reach the sprites through the public getters.

The grid becomes a table, kSlicePlaces, which holds for each slice its getter, column, row and z-order. Its order is the order in which createSlices adds the children today: centre first, then the edges, then the corners, with z-orders 0, 1 and 2. createSlices still needs the addresses of the fields, so it lists them in the same order. That pairing is the one thing to watch here, and a comment on each side names the other.

Turned frames need care, because the size handed over is the unturned one. For rect (100, 50, 90, 60) and region (30, 20, 30, 20) the carried origin is (120, 80), and the slice is made with size 30 x 20 and the rotated flag set. regionInTexture returns exactly that rectangle, and both users pass the same flag on. I pass the size of the cut as the untrimmed size too. Sprite's own initialisation probably does the same, but that has to be checked, since the slice's content size must follow the cut for the layout to be right.

Cutting in place is only correct while the nine slices are intact. A script can take a slice off the node or give it another texture, and today an inset change repairs that by building new ones. slicesCanBeRecut therefore requires that each slice exists, is a child of this node and shows the image source's texture. It looks at all nine before any is changed, so there is no half-recut state. When it says no, the call goes to updateWithBatchNode as now. In that case the caller's nodes are still taken off, which I accept because the slices have been tampered with.

Three more conditions send the call down the old path. Without an image source, or with one that has lost its texture, there is nothing to cut. An image source that holds the sprite is refused by updateWithBatchNode with a log line, judging by its comments, and I want that answer unchanged, so I ask StrongHolds first. Finally, a sliced rect of zero still stands for the whole image, whose size has to be read again.

The remaining effects of a rebuild have to be reproduced. _capInsets keeps the caller's value, _capInsetsInternal gets the one in use, and _preferredSize goes back to _originalSize. The image source is emptied of children and added to the node if it has no parent, as happens today. setContentSize still runs last on both paths, which probably also marks the layout as stale, so the next visit places the slices for their new cuts. Until that visit the slices keep their former positions and scales, whereas new sprites would start with default ones.

One difference on the slices themselves is intended: a colour or opacity that a caller gave to a single slice now survives an inset change, where a new sprite would lose it. setSpriteFrame is a different matter. It makes a new batch node and goes through updateWithBatchNode directly, so a new frame keeps building new slices. The comment at the top of the source promises that new insets replace the slices, so it has to be corrected along with the two comments that describe the setters as slicing the image again.

A test should add a plain node, fetch all nine slice pointers, call setCapInsets and expect the same pointers, the same node among the children and the texture rectangles of a sprite freshly made with those insets. The same comparison should run for a turned rect, for zero insets and after each inset setter. Another case should remove one slice first and expect nine attached slices afterwards. The content size should be unchanged throughout, and the preferred size should equal the original size.

@@ -4,8 +4,10 @@
  * updateWithBatchNode, which drops the old slices, takes over the image source and has
  * createSlices build new ones. A size change only marks the layout as stale; visit runs
  * updatePositions before the children are drawn. Slices are children of the node and are also
- * retained through its fields, so both links have to be kept in step. New insets or a new frame
- * replace all the slices, so slice pointers fetched earlier must not be kept across such a call.
+ * retained through its fields, so both links have to be kept in step. New insets cut the present
+ * slices again in place. A new frame replaces all the slices, and so do new insets once a slice has
+ * been taken off or given another texture; slice pointers fetched earlier must not be kept across
+ * such a call.
  */
 #include "extensions/Scale9Sprite.h"
 
@@ -19,6 +21,8 @@
 #include "sprites-text-menus/SpriteFrame.h"
 #include "sprites-text-menus/SpriteFrameLookup.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tesmo::extension
@@ -44,6 +48,108 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// One of the nine pieces: the getter that gives its sprite, its column and row in the image,
+// counted from the top left, and its z-order among the children.
+struct SlicePlace
+{
+    Sprite* (Scale9Sprite::*sprite)() const;
+    size_t column;
+    size_t row;
+    int z;
+};
+
+// In the order the slices are added as children. createSlices lists its fields in the same order.
+constexpr std::array<SlicePlace, 9> kSlicePlaces = {{
+    {&Scale9Sprite::getCentre, 1, 1, 0},
+    {&Scale9Sprite::getTop, 1, 0, 1},
+    {&Scale9Sprite::getBottom, 1, 2, 1},
+    {&Scale9Sprite::getLeft, 0, 1, 1},
+    {&Scale9Sprite::getRight, 2, 1, 1},
+    {&Scale9Sprite::getTopLeft, 0, 0, 2},
+    {&Scale9Sprite::getTopRight, 2, 0, 2},
+    {&Scale9Sprite::getBottomLeft, 0, 2, 2},
+    {&Scale9Sprite::getBottomRight, 2, 2, 2},
+}};
+
+// Zero insets ask for the default, the centre third. For a 90 x 60 rect they become
+// (30, 20, 30, 20), which gives nine slices of 30 x 20.
+Rect insetsInUse(Rect capInsets, const Size& size)
+{
+    if (capInsets == Rect::ZERO)
+    {
+        const float thirdWidth = size.width / 3.0f;
+        const float thirdHeight = size.height / 3.0f;
+        return Rect(thirdWidth, thirdHeight, thirdWidth, thirdHeight);
+    }
+    return capInsets;
+}
+
+// The regions of the slices in the order of kSlicePlaces. They are measured from the top left with
+// y growing downwards, as in the image, whereas updatePositions places the slices from the bottom
+// left.
+std::array<Rect, kSlicePlaces.size()> sliceRegions(const Size& size, const Rect& insets)
+{
+    const float left = insets.origin.x;
+    const float top = insets.origin.y;
+    const float centreW = insets.size.width;
+    const float centreH = insets.size.height;
+    // The far lengths are what the near inset and the centre leave over. With a 90 x 60 rect and
+    // insets (30, 20, 40, 10), the right column is 90 - 70 = 20 wide and the bottom row 60 - 30 = 30
+    // high.
+    const float columnX[] = {0.0f, left, left + centreW};
+    const float columnWidth[] = {left, centreW, size.width - (left + centreW)};
+    const float rowY[] = {0.0f, top, top + centreH};
+    const float rowHeight[] = {top, centreH, size.height - (top + centreH)};
+
+    std::array<Rect, kSlicePlaces.size()> regions;
+    for (size_t i = 0; i < kSlicePlaces.size(); ++i)
+    {
+        const SlicePlace& place = kSlicePlaces[i];
+        regions[i] = Rect(columnX[place.column], rowY[place.row], columnWidth[place.column], rowHeight[place.row]);
+    }
+    return regions;
+}
+
+// Takes a region measured from the corner of rect and finds it in the texture. Unrotated, region
+// (30, 20, 30, 20) of a rect at (100, 50) becomes (130, 70, 30, 20).
+Rect regionInTexture(const Rect& region, const Rect& rect, bool rotated)
+{
+    if (!rotated)
+    {
+        const AffineTransform t = AffineTransformTranslate(AffineTransform::IDENTITY, rect.origin.x, rect.origin.y);
+        return RectApplyAffineTransform(region, t);
+    }
+    // The region is carried into the turned sheet; its size stays the unturned one.
+    AffineTransform t =
+        AffineTransformTranslate(AffineTransform::IDENTITY, rect.size.height + rect.origin.x, rect.origin.y);
+    // A quarter turn, combined with the shift by the rect's height, maps a point (x, y) of the
+    // region to (origin.x + height - y, origin.y + x). For rect (100, 50, 90, 60) and region (30,
+    // 20, 30, 20) the carried origin is (120, 80).
+    t = AffineTransformRotate(t, 1.57079633f);
+    const Rect carried = RectApplyAffineTransform(region, t);
+    return Rect(carried.origin, region.size);
+}
+
+// Whether new insets can be given to the present slices. A script may have taken a slice off or
+// given it another texture, which only a rebuild puts right. An image source that holds the sprite
+// is left to updateWithBatchNode, which refuses it, and so is a zero rect, which still stands for
+// the whole image.
+bool slicesCanBeRecut(Scale9Sprite& sprite)
+{
+    SpriteBatchNode* batchNode = sprite.getBatchNode();
+    if (batchNode == nullptr || batchNode->getTexture() == nullptr || sprite.getSpriteRect() == Rect::ZERO)
+        return false;
+    if (StrongHolds::holds(batchNode, &sprite))
+        return false;
+    for (const SlicePlace& place : kSlicePlaces)
+    {
+        Sprite* slice = (sprite.*place.sprite)();
+        if (slice == nullptr || slice->getParent() != &sprite || slice->getTexture() != batchNode->getTexture())
+            return false;
+    }
+    return true;
 }
 
 // A centre of zero width or height is not stretched at all rather than by infinity.
@@ -247,7 +353,7 @@
     // slices.
     removeAllChildrenWithCleanup(true);
     releaseSlices();
-    // With the image source already held, as when only the insets change, the existing reference
+    // With the image source already held, as when setCapInsets rebuilds, the existing reference
     // is kept and none is added.
     if (batchNode != _batchNode)
     {
@@ -288,14 +394,7 @@
     _spriteRect = sliced;
     _originalSize = sliced.size;
     _preferredSize = _originalSize;
-    _capInsetsInternal = capInsets;
-    // For a 90 x 60 rect, zero insets become (30, 20, 30, 20), which gives nine slices of 30 x 20.
-    if (_capInsetsInternal == Rect::ZERO)
-    {
-        const float thirdWidth = sliced.size.width / 3.0f;
-        const float thirdHeight = sliced.size.height / 3.0f;
-        _capInsetsInternal = Rect(thirdWidth, thirdHeight, thirdWidth, thirdHeight);
-    }
+    _capInsetsInternal = insetsInUse(capInsets, sliced.size);
     // Needs _batchNode and _capInsetsInternal to be set already: the texture comes from the one
     // and the cuts from the other.
     createSlices(sliced, rotated);
@@ -319,67 +418,24 @@
     return true;
 }
 
-// Takes a region measured from the corner of rect and finds it in the texture. Unrotated, region
-// (30, 20, 30, 20) of a rect at (100, 50) becomes (130, 70, 30, 20).
+// The region is measured from the corner of rect, as sliceRegions gives it.
 Sprite* Scale9Sprite::sliceSprite(const Rect& region, const Rect& rect, bool rotated) const
 {
-    Texture2D* texture = _batchNode->getTexture();
-    if (!rotated)
-    {
-        const AffineTransform t = AffineTransformTranslate(AffineTransform::IDENTITY, rect.origin.x, rect.origin.y);
-        return Sprite::createWithTexture(texture, RectApplyAffineTransform(region, t), false);
-    }
-    // The region is carried into the turned sheet; its size stays the unturned one.
-    AffineTransform t =
-        AffineTransformTranslate(AffineTransform::IDENTITY, rect.size.height + rect.origin.x, rect.origin.y);
-    // A quarter turn, combined with the shift by the rect's height, maps a point (x, y) of the
-    // region to (origin.x + height - y, origin.y + x). For rect (100, 50, 90, 60) and region (30,
-    // 20, 30, 20) the carried origin is (120, 80).
-    t = AffineTransformRotate(t, 1.57079633f);
-    const Rect carried = RectApplyAffineTransform(region, t);
-    return Sprite::createWithTexture(texture, Rect(carried.origin, region.size), true);
-}
-
-// Regions are measured from the top left with y growing downwards, as in the image, whereas
-// updatePositions places the slices from the bottom left.
+    return Sprite::createWithTexture(_batchNode->getTexture(), regionInTexture(region, rect, rotated), rotated);
+}
+
+// Expects the fields to have been cleared by releaseSlices. Slices that exist already are cut again
+// by setCapInsets, from the same regions.
 void Scale9Sprite::createSlices(const Rect& rect, bool rotated)
 {
-    const float w = rect.size.width;
-    const float h = rect.size.height;
-    const float left = _capInsetsInternal.origin.x;
-    const float top = _capInsetsInternal.origin.y;
-    const float centreW = _capInsetsInternal.size.width;
-    const float centreH = _capInsetsInternal.size.height;
-    // The far insets are what the near inset and the centre leave over. With a 90 x 60 rect and
-    // insets (30, 20, 40, 10), right is 90 - 70 = 20 and bottom is 60 - 30 = 30.
-    const float right = w - (left + centreW);
-    const float bottom = h - (top + centreH);
-    const float midX = left + centreW;
-    const float lowY = top + centreH;
-
-    struct Slice
-    {
-        // Points at the member field, so that the loop below can store each new sprite where
-        // updatePositions and releaseSlices look for it.
-        Sprite** sprite;
-        Rect region;
-        int z;
-    };
-    // In the order they are added as children.
-    const Slice slices[] = {
-        {&_centre, Rect(left, top, centreW, centreH), 0},
-        {&_top, Rect(left, 0.0f, centreW, top), 1},
-        {&_bottom, Rect(left, lowY, centreW, bottom), 1},
-        {&_left, Rect(0.0f, top, left, centreH), 1},
-        {&_right, Rect(midX, top, right, centreH), 1},
-        {&_topLeft, Rect(0.0f, 0.0f, left, top), 2},
-        {&_topRight, Rect(midX, 0.0f, right, top), 2},
-        {&_bottomLeft, Rect(0.0f, lowY, left, bottom), 2},
-        {&_bottomRight, Rect(midX, lowY, right, bottom), 2},
-    };
-    for (const Slice& slice : slices)
-    {
-        Sprite* sprite = sliceSprite(slice.region, rect, rotated);
+    // The fields in the order of kSlicePlaces, so that the loop below can store each new sprite
+    // where updatePositions and releaseSlices look for it.
+    Sprite** const fields[kSlicePlaces.size()] = {&_centre,  &_top,      &_bottom,     &_left,       &_right,
+                                                  &_topLeft, &_topRight, &_bottomLeft, &_bottomRight};
+    const auto regions = sliceRegions(rect.size, _capInsetsInternal);
+    for (size_t i = 0; i < kSlicePlaces.size(); ++i)
+    {
+        Sprite* sprite = sliceSprite(regions[i], rect, rotated);
         // A slice that could not be made leaves its field null, and updatePositions then places
         // none of the slices.
         if (sprite == nullptr)
@@ -388,8 +444,8 @@
         // pointer valid even after the slice has been removed from the children.
         sprite->retain();
         sprite->markLinked();
-        *slice.sprite = sprite;
-        addChild(sprite, slice.z);
+        *fields[i] = sprite;
+        addChild(sprite, kSlicePlaces[i].z);
     }
 }
 
@@ -472,7 +528,7 @@
         return;
     SpriteBatchNode* batchNode = SpriteBatchNode::createWithTexture(spriteFrame->getTexture(), kSliceCapacity);
     updateWithBatchNode(batchNode, spriteFrame->getRect(), spriteFrame->isRotated(), Rect::ZERO);
-    // Cleared directly rather than through the setters, each of which would slice the image again.
+    // Cleared directly rather than through the setters, each of which would cut the new slices again.
     // Unlike setCapInsets, this method leaves the node at the new frame's size.
     _insetLeft = 0.0f;
     _insetTop = 0.0f;
@@ -500,11 +556,37 @@
     _preferredSize = preferredSize;
 }
 
+// Where possible the present slices are cut again: they stay the same sprites with their own colour
+// and opacity, and nodes a caller has added to the sprite stay as well. Otherwise the slices are
+// rebuilt, which takes off every child.
 void Scale9Sprite::setCapInsets(Rect capInsets)
 {
-    // Read before the rebuild, which sets the content size to that of the sliced rect.
+    // Read before a rebuild, which sets the content size to that of the sliced rect.
     const Size contentSize = getContentSize();
-    updateWithBatchNode(_batchNode, _spriteRect, _spriteFrameRotated, capInsets);
+    if (slicesCanBeRecut(*this))
+    {
+        _capInsets = capInsets;
+        _capInsetsInternal = insetsInUse(capInsets, _spriteRect.size);
+        _preferredSize = _originalSize;
+        const auto regions = sliceRegions(_spriteRect.size, _capInsetsInternal);
+        for (size_t i = 0; i < kSlicePlaces.size(); ++i)
+        {
+            Sprite* slice = (this->*kSlicePlaces[i].sprite)();
+            const Rect cut = regionInTexture(regions[i], _spriteRect, _spriteFrameRotated);
+            // The size of the cut is also the untrimmed size, so that the slice's content size,
+            // which updatePositions works from, follows the new insets.
+            slice->setTextureRect(cut, _spriteFrameRotated, cut.size);
+        }
+        // As after a rebuild, the image source has no children of its own and does have a parent.
+        _batchNode->removeAllChildrenWithCleanup(true);
+        if (_batchNode->getParent() == nullptr)
+            addChild(_batchNode);
+    }
+    else
+    {
+        updateWithBatchNode(_batchNode, _spriteRect, _spriteFrameRotated, capInsets);
+    }
+    // Marks the layout as stale too, so the next visit places the slices for their new cuts.
     setContentSize(contentSize);
 }
 
@@ -521,7 +603,7 @@
     setCapInsets(insets);
 }
 
-// Each of the four inset setters slices the image anew, using the current values of the other
+// Each of the four inset setters cuts the slices again, using the current values of the other
 // three. Insets given through setCapInsets are not copied into these fields, so calling one of the
 // setters later replaces them.
 void Scale9Sprite::setInsetLeft(float insetLeft)
